The XML document tests check what an import reads, but they never write the result of an import out again. A partly readable farm could therefore lose keys, or have a crop's start time moved, on its next trip through the documents, and no test would fail. The two tests that load an import into a second farm also copy the values differently, and the crop test silently drops floats. Imported handwritten farms should be checked through a second export and import, including numbers spelled unusually, and both tests should carry over each value with its type.

The tests treat an import as the end of the road. `imported()` reads a folder into an empty `MemoryStore` and returns the map, and the test on faulty documents finishes by counting warnings in the log. In the program an imported farm does not stop there, because it becomes the player's save and can be written to documents again. That second trip starts from keys that came out of incomplete records, which is the kind of input most likely to trip the writer.

The second weakness is how the two tests that use a second farm fill its store. The round trip of the full farm uses `std::visit` and picks `setInt`, `setFloat` or `setString` by the type in the variant. The crop test has its own loop with two `std::get_if` checks, one for `int32_t` and one for `std::string`. Its comment admits that floats are not copied, because its documents give no positions.

That shortcut holds only as long as nobody touches those documents. Take an entry `Patch0posx` holding `1.5F`. In the crop test's loop both `std::get_if` calls return null pointers, so no setter runs and the key is missing from the farm's store without any message. In the other test the same entry reaches `setFloat`. A maintainer who adds a position to the crop documents would then be testing a farm without it.

I want one function that puts a `Values` map into any `KeyValueStore`, and I take the `std::visit` form because it handles all three alternatives of `KeyValueStore::Value`. Adding a third `std::get_if` to the crop test would close today's hole but keep two copies of the same job. The parameter is a `KeyValueStore&` rather than a harness, since the re-export needs to fill a plain `MemoryStore` as well.

With that function the second trip is short: fill a `MemoryStore` from the map, write it with `game::SaveGame`, and read the folder back through `imported()`. I put this in a helper that takes the target `Folder` from the caller. The test can then open the documents afterwards, and the directory lives exactly as long as the test needs it.

The alternative is to use a full `GameHarness` for the second trip. That would mix the game's own restore and save into the comparison, so a difference could come from the farm and not from the documents. It would also be slower. The full-farm test already covers the path through a running farm, so the plain store is the sharper tool here.

Time needs some care. `imported()` always hands `kNow` to `LoadGame`, and `LoadGame` uses that moment for a sown plot that names no start. If both imports used `kNow`, a start that got lost on export would be filled in again with the same text, `2026-06-10 12:00:00`, and the comparison would still pass. The check would be blind to the one value that the importer invents itself.

So the second import gets a moment one hour later. If the start written by the first import survives, `Patch0timestart` still reads `2026-06-10 12:00:00`. If it is lost, the second import puts in `2026-06-10 13:00:00`, and the maps differ. I give `imported()` a third parameter that defaults to `kNow`, so the calls that pass a folder and a log keep their meaning.

In the faulty-documents test I compare the whole second map with the first, then name `Patch0timestart` separately so that the intent is readable in a failure. I also count warnings in a fresh log and expect zero. The first import logs twelve warnings, nine for faults and three for absent documents. The writer describes a farm in all seven documents, and what was skipped has no key, so neither group has a reason to return.

Using a fresh `engine::Log` matters for that count. The first log already holds its twelve warnings, and reusing it would turn the zero into a sum that has to be adjusted whenever a fault is added to the documents. With its own log, the second import's expectation stands alone, and the existing check on `9U + 3U` stays exactly as it is.

The other case worth pinning down is spelling. Another program may write a level as ` 4 ` with blanks, or a coordinate as `1.50`. `XmlText` allows blanks around an integer and writes the shortest text that reads back to the same float. The importer should therefore yield the int 4 and the float 1.5, and the next export should contain `4` and `1.5`, not the foreign spelling.

I check both ends of that in a new test: the keys `Level` and `Patch0posx` after the first import, and the `level` and `x` elements after the second export. The float also exercises the shared copying function, because a copy that skipped floats would make the re-imported map lose `Patch0posx`. The plot record carries nothing except its position, which is another incomplete record for the writer to handle.

The expectations rest on what the classes promise. `SaveGame` says that every key of the save is carried, either in an element of its own or among the data document's keys, and `LoadGame` says that an absent value leaves its key out. Together they mean that exporting and importing a map gives the same map. The one exception is a sown plot without a start, and after a first import such a plot already has one.

Comments have to follow the code. The file's introduction says how the maps reach a second farm, so it should mention the shared function and the second trip. The note on `kNow` should say that it belongs to a first import. The crop test's remark about floats disappears together with its loop. The new folders need names of their own, since two `Folder` objects with one name would share a directory and the first one destroyed would delete it.

@@ -2,9 +2,10 @@
  * Drives farm data from a key-value store to a folder of XML documents and back, and checks what
  * is lost, kept or refused on the way. SaveGame writes the documents and LoadGame reads them into
  * an empty MemoryStore, so the two can be compared key for key or against single elements. Folder
- * gives a test its own directory, and imported() turns that directory into a key map. Two tests
- * put such a map into a second farm's store, which has to happen before that farm is opened. The
- * rest feed handwritten documents to the reader or check number text by itself.
+ * gives a test its own directory, and imported() turns that directory into a key map. putInto()
+ * fills a store from such a map. Two tests do that with a second farm's store, which has to happen
+ * before that farm is opened, and importedAgain() does it to take a map through a second set of
+ * documents. The rest feed handwritten documents to the reader or check number text by itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,12 @@
 using testing_support::GameHarness;
 using Values = std::map<std::string, engine::KeyValueStore::Value, std::less<>>;
 
-// The moment handed to LoadGame as "now". It ends up in the result when a sown plot names no start
-// of its own, as Patch0timestart shows further down.
+// The moment handed to LoadGame as "now" by a first import. It ends up in the result when a sown
+// plot names no start of its own, as Patch0timestart shows further down.
 const engine::DateTime kNow = *engine::DateTime::parse("2026-06-10 12:00:00");
+// The "now" of a second import. It differs from the first, so that a start which was lost on the
+// way and filled in again shows.
+const engine::DateTime kLater = kNow.addSeconds(3600);
 
 // Owns a directory for the length of one test. The process id in the path keeps parallel test runs
 // apart, and the name keeps tests of one process apart, so two tests must not share a name.
@@ -131,13 +135,43 @@
 
 // Reads into a store of its own, so the map holds nothing but what the documents gave. Warnings go
 // to the caller's log and do not fail the import; only a returned problem does.
-Values imported(const Folder& folder, engine::Log& log) {
+Values imported(const Folder& folder, engine::Log& log, engine::DateTime now = kNow) {
     engine::MemoryStore into;
-    const auto problem = game::LoadGame(into, log, kNow).Read(folder.path());
+    const auto problem = game::LoadGame(into, log, now).Read(folder.path());
     // The message is evaluated only when the check fails, so the empty optional of a good import
     // is not dereferenced.
     EXPECT_FALSE(problem) << *problem;
     return into.values();
+}
+
+// Sets every key of the map in the store, beside what the store already holds.
+void putInto(engine::KeyValueStore& store, const Values& values) {
+    for (const auto& [key, value] : values) {
+        // The setter follows the type held in the variant, since an int stored as a float or as
+        // text would be a different value. The branches are chosen at compile time because each
+        // setter fits only its own type.
+        std::visit(
+            [&store, &key](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, int32_t>)
+                    store.setInt(key, v);
+                else if constexpr (std::is_same_v<T, float>)
+                    store.setFloat(key, v);
+                else
+                    store.setString(key, v);
+            },
+            value);
+    }
+}
+
+// Writes the keys of one import into the folder and reads them back an hour later. The folder is
+// the caller's, so a test can look at the documents afterwards.
+Values importedAgain(const Values& values, const Folder& folder, engine::Log& log) {
+    engine::MemoryStore store;
+    putInto(store, values);
+    const auto problem = game::SaveGame(store).Write(folder.path());
+    EXPECT_FALSE(problem) << *problem;
+    return imported(folder, log, kLater);
 }
 
 TEST(XmlDocuments, AFullFarmComesBackKeyForKeyAndRestoresTheSame) {
@@ -155,22 +189,7 @@
     EXPECT_EQ(back, saved);
 
     GameHarness copy("xml-copy", "2026-06-10 10:00:00");
-    for (const auto& [key, value] : back) {
-        // The setter follows the type held in the variant, since an int stored as a float or as
-        // text would be a different value. The branches are chosen at compile time because each
-        // setter fits only its own type.
-        std::visit(
-            [&copy, &key](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int32_t>)
-                    copy.engine().store().setInt(key, v);
-                else if constexpr (std::is_same_v<T, float>)
-                    copy.engine().store().setFloat(key, v);
-                else
-                    copy.engine().store().setString(key, v);
-            },
-            value);
-    }
+    putInto(copy.engine().store(), back);
     // The original's clock moved on while its farm was filled. Both farms must open at the same
     // moment, or whatever depends on elapsed time would differ.
     copy.clock().set(original.clock().nowLocal());
@@ -357,6 +376,35 @@
     EXPECT_FALSE(has("Animal90enable"));
     // rubu, process, record 22 of the plots, totaltime, two animals and three machines.
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 9U + 3U);  // and the three documents not there
+    // What was read survives a second trip whole, and the faults do not come back with it.
+    const Folder again("faults-again");
+    engine::Log quiet;
+    const Values second = importedAgain(v, again, quiet);
+    EXPECT_EQ(second, v);
+    // The start filled in by the first import is kept, not replaced by the time of the second.
+    EXPECT_EQ(std::get<std::string>(second.at("Patch0timestart")), kNow.toText());
+    EXPECT_EQ(quiet.count(engine::LogLevel::Warning), 0U);
+}
+
+// Numbers may be spelled otherwise than the game spells them: their value is read, and the next
+// documents hold the game's own spelling.
+TEST(XmlDocuments, AnImportedFarmIsWrittenOutInTheGamesOwnSpelling) {
+    const Folder folder("spelling");
+    folder.write("DataGame", "<Data><level> 4 </level><gold>900</gold></Data>");
+    folder.write("Path", "<Path><path><position><x>1.50</x></position></path></Path>");
+    engine::Log log;
+    const Values v = imported(folder, log);
+    EXPECT_EQ(std::get<int32_t>(v.at("Level")), 4);
+    EXPECT_EQ(std::get<float>(v.at("Patch0posx")), 1.5F);
+    const Folder again("spelling-again");
+    EXPECT_EQ(importedAgain(v, again, log), v);
+    pugi::xml_document data;
+    ASSERT_TRUE(data.load_string(again.read("DataGame").c_str()));
+    EXPECT_STREQ(data.child("Data").child("level").text().get(), "4");
+    pugi::xml_document path;
+    ASSERT_TRUE(path.load_string(again.read("Path").c_str()));
+    const pugi::xml_node plot = path.child("Path").child("path");
+    EXPECT_STREQ(plot.child("position").child("x").text().get(), "1.5");
 }
 
 TEST(XmlDocuments, DocumentsThatHoldNoFarmOrDoNotParseAreRefused) {
@@ -392,12 +440,7 @@
                  "<timestart>2026-06-10 09:00:00</timestart></path></Path>");
     engine::Log log;
     GameHarness h("xml-crop", "2026-06-10 10:00:00");
-    // Floats are not copied: these documents give no positions, so the map has only ints and
-    // strings.
-    for (const auto& [key, value] : imported(folder, log)) {
-        if (const auto* i = std::get_if<int32_t>(&value)) h.engine().store().setInt(key, *i);
-        if (const auto* s = std::get_if<std::string>(&value)) h.engine().store().setString(key, *s);
-    }
+    putInto(h.engine().store(), imported(folder, log));
     h.farm();
     const nlohmann::json plot = h.state()["plots"][0];
     EXPECT_EQ(plot["active"], true);
